The program tests should cover a restart after a real running instance is killed outright. Today the test helper sends SIGKILL only on destruction, so no test can ask for that step by name. The next start with the same home must come up and take later launches, or a crash could lock users out.

Running sends SIGKILL in one place, its destructor, where it also reaps the child if pid_ is above 0. That is cleanup, and a test has no named way to make it happen halfway through. The case matters because a killed process cannot remove its socket file or shut anything down. The program promises that an advisory lock next to the socket decides who is first, so a socket file left by a crashed instance never blocks a start. I want that promise checked against an instance that really ran and really died.

The cheapest route would be a nested scope around the first Running, letting the destructor do the killing. That works, but it hides the decisive step of the test in a closing brace. I prefer a public kill() that holds the destructor's body, with the destructor calling it. Another way would be to prepare a leftover socket by hand, but that covers only the file and not the lock that a live process held.

Once the kill can happen early, pid_ has to be reset, because the destructor still runs at the end of the test. Take a child with pid 4242. Under the present lines the destructor kills and reaps 4242 and leaves pid_ at 4242, which is harmless since the object is gone. With kill(), the first call reaps 4242 and sets pid_ to -1, so the destructor's call returns at once and cannot signal a process that has since been given the same number. If the program never started, pid_ is -1 and nothing is signalled, as now. Waiting inside kill() also matters: the old process is gone before the next one starts, so the two do not race for the lock.

Reaching the page is not enough to prove that the next start owns the identity, because the program runs unguarded when it cannot make its channel. The test therefore launches a third time and expects status 0 and the "Tandemly is already running" text. It also waits for the second instance to print "open http://" twice, which shows that the request reached that instance. A final terminate() returning 0 confirms that it still shuts down cleanly.

@@ -91,11 +91,13 @@
                                     {"TANDEMLY_HOME=" + home.string(), "XDG_RUNTIME_DIR",
                                      display ? "DISPLAY=" + *display : "DISPLAY"});
   }
-  ~Running() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+  ~Running() { kill(); }
+  // SIGKILL, as in a crash: the program gets no chance to clean up.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
@@ -211,6 +213,22 @@
   EXPECT_EQ(b.terminate(), 0);
 }
 
+TEST(Program, AKilledInstanceDoesNotBlockTheNextStart) {
+  TempDir dir;
+  Running killed(dir.path());
+  ASSERT_TRUE(killed.awaitPage()) << killed.output();
+  killed.kill();
+
+  Running next(dir.path());
+  ASSERT_TRUE(next.awaitPage()) << next.output();
+  // It holds the identity now: a later launch hands over to it.
+  auto later = runProgram(dir.path(), "--headless --loopback-only");
+  EXPECT_EQ(later.status, 0) << later.out;
+  EXPECT_THAT(later.out, ::testing::HasSubstr("Tandemly is already running"));
+  EXPECT_TRUE(next.awaitOutput("open http://", 2)) << next.output();
+  EXPECT_EQ(next.terminate(), 0);
+}
+
 TEST(Program, AStaleSocketDoesNotBlockAStart) {
   TempDir dir;
   std::string path;
